The programme-rate test averages over whatever access units the encoder hands out, so a stream that stops early can still pass at the right rate. It should fail when the stream, or the mix itself, falls short of the intended 20 seconds, and say which mix was affected.

`average_rate` sums the payload bits and divides them by `e.frames.size() * double(e.duration) / 44100`. Both the bits and the seconds come from the frames that arrived, so the result says nothing about frames that are missing. If the encoder loses the end of the input, the numerator and the denominator shrink together and the rate still looks right. The loop in `LandsOnTheRate` has a similar gap, because it passes `mix(name)` straight on without looking at its length.

I compare the samples per channel that the access units cover with the samples per channel that were given, inside `average_rate`, where both are at hand. Dividing the bits by the nominal duration instead would mix two faults: a missing tail would show up as a low rate, and a small loss would fit within the 3 % tolerance. The check on the mix belongs in the loop, before encoding, so that a short input is not blamed on the encoder. `average_rate` does not know the name of the mix, so a `SCOPED_TRACE(name)` in the loop attaches it to failures raised there, including the existing check on `open_result`.

Take 128000 bit/s and an encoder with 1024 samples per frame. The full 20 s are 882000 samples per channel, and 862 frames cover 882688 of them, which passes. If only 431 frames came out at the same average size, they would cover 441344 samples. The present lines still compute 128000 bit/s and accept that, while the new check fails because 441344 is below 882000. A 10 s mix has 441000 samples per channel and also goes unnoticed today, but it fails the length check in the loop.

Both checks are lower bounds. The last frame is normally padded and the encoder has a delay, so the stream may well cover more than the input, and ffmpeg's generators may probably round a mix up to a whole block. I do not demand that the delay is covered as well, since how the encoder flushes it still has to be checked. The rate calculation keeps its value, and the rate tolerances stay as they are.

@@ -89,9 +89,15 @@
         aacenc_setup_set_bitrate(&s, r.bit_rate);
     const auto e = encode(setup_ex(s, r.aot), pcm, 44100);
     EXPECT_EQ(e.open_result, 0) << e.open_error;
+    // The average only speaks for the frames handed out, so a stream that stops
+    // early would pass unseen: the frames must cover all the input. They may
+    // cover more, for the encoder's delay and the padding of the last frame.
+    const uint64_t given = pcm.size() / 2;
+    const uint64_t covered = uint64_t(e.frames.size()) * e.duration;
+    EXPECT_GE(covered, given) << e.frames.size() << " frames of " << e.duration << " samples";
     double bits = 0;
     for (const auto& f : e.frames) bits += 8.0 * f.size();
-    return bits / (e.frames.size() * double(e.duration) / 44100);
+    return bits / (double(covered) / 44100);
 }
 
 class ProgrammeRate : public testing::TestWithParam<rate_case> {};
@@ -100,7 +106,11 @@
     VELA_REQUIRE_PROGRAM("ffmpeg");
     const rate_case& r = GetParam();
     for (const auto& [name, recipe] : mixes()) {
-        const double rate = average_rate(r, mix(name));
+        SCOPED_TRACE(name);
+        const std::vector<float>& pcm = mix(name);
+        // ffmpeg may round the length up to a whole block, but not down.
+        EXPECT_GE(pcm.size() / 2, size_t(kSeconds * 44100)) << "the mix is too short";
+        const double rate = average_rate(r, pcm);
         const double error = rate / r.bit_rate - 1;
         if (r.streaming) {
             // Whole bytes per frame, a fill element at most a frame apart.
